A graph taken out of the demo form says nothing about itself. The printed page holds the picture alone, so nobody can tell later which function, range or angle unit it shows. There is also no Copy command for pasting the graph into a document.

Print the graph under a heading that gives the function or custom expression plotted, the visible X and Y ranges and the angle unit. Give the graph a right-click menu with Copy (also on the usual copy key), which puts the same headed picture on the clipboard, plus Save as... and Print.... Saved files stay without a heading.

Today `cmdPrintClick` builds a painter on the printer, scales the graph to the page with its proportions and calls `GraphVYR1->render`. Nothing else reaches the paper. A sine and a custom expression with a similar curve print as two anonymous pictures. The form holds the facts that identify them: `cboFuncion` has the function, `visibleRect()` has the range and `chkRadians` has the angle unit. The print code asks for none of these.

The second gap is the clipboard. The form offers Save as... and Print... as buttons, so pasting a graph into a document means saving a file first and inserting it from there. A copied picture has the same identity problem as a printed one, so both should share one heading and one drawing routine. Otherwise the two would soon drift apart.

The hard part of the heading is the custom expression. I cannot simply read `txtCustom` when printing, because the user may type something new after pressing Show and the graph still holds the earlier expression. If x^2 is plotted and the field now says x^3, a heading taken from the field would be wrong. The expression therefore has to be recorded in `cmdShowClick`, at the moment it is handed to the graph.

I record it as a dynamic property of the form, under a file-local name. A data member would be more usual, but it would change the class declaration for something that only this file uses. The recorded text comes from `platform::DeCadLeer` applied to the value the graph receives. An expression text is limited to its first 200 characters, so the heading shows what was passed on and not a longer tail that the graph never got.

A wrong expression needs care too. `txtCustom` already has an `ExpressionValidator`, which judges by the same rules as the graph, so `hasAcceptableInput()` decides whether the text is recorded. Clearing the record in the graph's error handler was the alternative. With background plotting, however, that signal may arrive late and wipe a newer, valid expression. For a wrong text the record is empty and the heading falls back to the name of the selected item in the list. The same happens when Custom is chosen and nothing has been shown yet.

The ranges need more than a fixed number of digits, because the free view lets the user zoom in. With six significant digits, a range from 1.0000001 to 1.0000003 would read "1 to 1". `Intervalo` compares the largest magnitude with the width of the range: the ratio is about 5,000,000, its logarithm rounds up to 7, and adding 4 gives 11 digits. The heading then reads "1.0000001 to 1.0000003". For a range from -5 to 5 the calculation gives 4, which is raised to the minimum of 6, and the text is simply "-5 to 5". The upper limit is 15 digits, the same number `Numero` uses for the position.

`Intervalo` also takes the smaller and larger end itself, so the text does not depend on whether the rectangle stores Y upwards or downwards. The decimal separator follows the locale, as it does elsewhere in the form. This is the third place that needs it, so `Numero` and `cmdCalculateClick` now get it from the same small function, and the value they use stays the same.

The heading sets its own point sizes, 12 for the function and 9 for the details. A font measured in pixels would be tiny on a high-resolution printer, whereas a point size follows the resolution of the device. For the same reason the height is measured against the device that will be painted. An expression can be long and contain no blanks, so the text wraps at any character instead of running off the page, and the measured height includes those extra lines.

`PintaConTitulo` draws the heading and gives the graph the area below it, with the same proportional scaling and horizontal centring as before. Take a graph of 400 by 300, a printable area of 4000 by 6000 and a heading 300 high. Today the picture is 4000 by 3000 at the top edge, and afterwards it has the same size but starts at 300. On a landscape area of 6000 by 4000 the height is the limit, so the picture goes from about 5333 by 4000 to about 4933 by 3700. That loss is small compared with knowing what the page shows.

For the clipboard, `ImagenConTitulo` makes an image as wide as the graph and as tall as the graph plus the heading. The heading height is rounded up to a whole number, so the graph starts on a whole logical coordinate and keeps its size. The image uses the device pixel ratio of the graph, which keeps the copy sharp on a dense screen. The ground is white and the text black even in dark mode, so the heading is as readable in a document as on paper.

I put Copy in a context menu because the last row of the page is nearly taken: the background check box ends at 566, Save as... runs from 576 to 649 and Print... from 656 to 729. A menu on the graph needs no room and is where people look for Copy. Save as... and Print... join it and run the same slots as their buttons. The print item takes its enabled state from `cmdPrint`, so it is disabled in a build without Qt Print Support.

The copy key belongs to an action on the graph, with the default window-wide shortcut context. Line edits claim the copy key for themselves while they have the focus, so Ctrl+C in `txtCustom` still copies text. The action shows its shortcut in the menu explicitly, since no button advertises it and some platforms hide shortcuts in context menus.

`cmdSaveAsClick` keeps calling `saveImage` directly, so files get no heading. People embed those files under captions of their own, and the vector formats have their own export path in the component. One point still has to be checked by hand: whether `render` waits for a plot running in the background. If it does not, a copy taken in the middle of a plot could pair the new heading with a picture that is not finished.

A test can trigger the graph's Copy action and check that the clipboard image is wider than zero and taller than the graph at its pixel ratio. It should also show a valid expression, type another without pressing Show, and confirm that two copies are identical. A third case is a wrong expression after a valid one, where the copy must differ from the one headed by the valid expression. The print path shares the drawing routine, so a look at the preview in portrait and landscape covers the rest.

@@ -2,11 +2,18 @@
 
 #include "PaletaOscura.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 #include "Dialogos.h"
@@ -29,6 +36,114 @@
     TGraphVYR::_Log, TGraphVYR::_Neg,    TGraphVYR::_Sec, TGraphVYR::_Sin,  TGraphVYR::_Sinh,
     TGraphVYR::_Sqr, TGraphVYR::_Sqrt,   TGraphVYR::_Tan, TGraphVYR::_Tanh};
 constexpr int ElementoCustom = 8;
+
+// The form's dynamic property with the expression last given to the graph, as the graph
+// received it; empty while there is none or when it was wrong. txtCustom may hold
+// another text by now, typed after Show.
+constexpr char ExpresionDibujada[] = "expresionDibujada";
+
+// The decimal separator of the numbers the form shows and reads.
+QChar SeparadorDecimal() { return QLocale().decimalPoint().at(0); }
+
+// "-5 to 5", the smaller end first. Six significant digits, or as many more (up to 15)
+// as a narrow range far from zero needs for its ends to be told apart.
+QString Intervalo(double a, double b)
+{
+    const double menor = qMin(a, b), mayor = qMax(a, b);
+    int digitos = 6;
+    if (mayor > menor) {
+        const double magnitud = qMax(std::abs(menor), std::abs(mayor));
+        digitos = qBound(6, static_cast<int>(std::ceil(std::log10(magnitud / (mayor - menor)))) + 4, 15);
+    }
+    return platform::FormatoGeneral(menor, digitos, SeparadorDecimal()) + QStringLiteral(" to ") +
+           platform::FormatoGeneral(mayor, digitos, SeparadorDecimal());
+}
+
+// The heading of a graph that leaves the form, printed or copied: what is plotted and,
+// in smaller letters under it, how. Its sizes are in points, so that it is as readable
+// on a printer as on an image.
+class Encabezado {
+public:
+    Encabezado(const QString& funcion, const QString& detalle) : FFuncion(funcion), FDetalle(detalle)
+    {
+        FLetraFuncion.setPointSize(12);
+        FLetraFuncion.setBold(true);
+        FLetraDetalle.setPointSize(9);
+    }
+
+    // The height it takes on `lienzo` when it is `ancho` wide, with the gap under it.
+    qreal Alto(qreal ancho, QPaintDevice* lienzo) const
+    {
+        const qreal hueco = QFontMetricsF(FLetraDetalle, lienzo).height() / 2;
+        return std::ceil(AltoTexto(FFuncion, FLetraFuncion, ancho, lienzo) +
+                         AltoTexto(FDetalle, FLetraDetalle, ancho, lienzo) + hueco);
+    }
+
+    void Pinta(QPainter& pintor, const QRectF& sitio) const
+    {
+        const qreal altoFuncion = AltoTexto(FFuncion, FLetraFuncion, sitio.width(), pintor.device());
+        pintor.save();
+        pintor.setPen(Qt::black);
+        pintor.setFont(FLetraFuncion);
+        pintor.drawText(sitio, Modo, FFuncion);
+        pintor.setFont(FLetraDetalle);
+        pintor.drawText(sitio.adjusted(0, altoFuncion, 0, 0), Modo, FDetalle);
+        pintor.restore();
+    }
+
+private:
+    // A long expression may have no blanks: it is broken at any character.
+    static constexpr int Modo = int(Qt::AlignHCenter) | int(Qt::TextWrapAnywhere);
+
+    static qreal AltoTexto(const QString& texto, const QFont& letra, qreal ancho, QPaintDevice* lienzo)
+    {
+        return QFontMetricsF(letra, lienzo).boundingRect(QRectF(0, 0, ancho, 0), Modo, texto).height();
+    }
+
+    QString FFuncion, FDetalle;
+    QFont FLetraFuncion, FLetraDetalle;
+};
+
+// The heading for what the form's graph shows now.
+Encabezado EncabezadoDe(const TfrmDemo& forma)
+{
+    QString funcion = forma.cboFuncion->currentText();
+    const QString expresion = forma.property(ExpresionDibujada).toString();
+    if (forma.cboFuncion->currentIndex() == ElementoCustom && !expresion.isEmpty())
+        funcion = QStringLiteral("y = ") + expresion;
+    const QRectF vista = forma.GraphVYR1->visibleRect();
+    return Encabezado(funcion, QStringLiteral("X from ") + Intervalo(vista.left(), vista.right()) +
+                                   QStringLiteral(", Y from ") + Intervalo(vista.top(), vista.bottom()) +
+                                   (forma.chkRadians->isChecked() ? QStringLiteral(", angles in radians")
+                                                                  : QStringLiteral(", angles in degrees")));
+}
+
+// The heading at the top of `pagina` and the graph under it, as large as the rest of the
+// page takes it with its proportions.
+void PintaConTitulo(QPainter& pintor, const QRectF& pagina, TGraphVYR* grafica, const Encabezado& encabezado)
+{
+    const qreal altoTitulo = encabezado.Alto(pagina.width(), pintor.device());
+    encabezado.Pinta(pintor, QRectF(pagina.topLeft(), QSizeF(pagina.width(), altoTitulo)));
+    const QRectF resto = pagina.adjusted(0, altoTitulo, 0, 0);
+    const QSizeF tamano = QSizeF(grafica->width(), grafica->height()).scaled(resto.size(), Qt::KeepAspectRatio);
+    grafica->render(&pintor, QRectF(QPointF(resto.center().x() - tamano.width() / 2, resto.top()), tamano));
+}
+
+// The graph in its own size under its heading, on white as on paper.
+QImage ImagenConTitulo(TGraphVYR* grafica, const Encabezado& encabezado)
+{
+    QImage medida(1, 1, QImage::Format_RGB32);  // only to measure the heading on an image
+    const qreal ancho = grafica->width();
+    const qreal alto = encabezado.Alto(ancho, &medida) + grafica->height();
+    const qreal densidad = grafica->devicePixelRatioF();
+    QImage imagen((QSizeF(ancho, alto) * densidad).toSize(), QImage::Format_RGB32);
+    imagen.setDevicePixelRatio(densidad);
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    PintaConTitulo(pintor, QRectF(0, 0, ancho, alto), grafica, encabezado);
+    pintor.end();
+    return imagen;
+}
 
 } // namespace
 
@@ -49,6 +164,16 @@
     connect(GraphVYR1, &TGraphVYR::OnError, this, &TfrmDemo::GraphVYR1Error);
     connect(GraphVYR1, &TGraphVYR::OnNotifyXY, this, &TfrmDemo::GraphVYR1NotifyXY);
     connect(GraphVYR1, &TGraphVYR::OnNotifyProgress, this, &TfrmDemo::GraphVYR1NotifyProgress);
+    // The graph's own menu, on the right button: Copy here, Save as... and Print... once
+    // their buttons are made. A text field with the focus keeps the copy key for itself.
+    GraphVYR1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiar = new QAction(QStringLiteral("Copy"), GraphVYR1);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    GraphVYR1->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(ImagenConTitulo(GraphVYR1, EncabezadoDe(*this)));
+    });
     connect(cboFuncion, &QComboBox::activated, this, &TfrmDemo::cboFuncionClick);
     connect(cmdShow, &QPushButton::clicked, this, &TfrmDemo::cmdShowClick);
     connect(Panel1, &TPanelColor::OnClick, this, &TfrmDemo::Panel1Click);
@@ -80,6 +205,14 @@
 #endif
     connect(cmdSaveAs, &QPushButton::clicked, this, &TfrmDemo::cmdSaveAsClick);
     connect(cmdPrint, &QPushButton::clicked, this, &TfrmDemo::cmdPrintClick);
+    // The same two in the graph's menu.
+    auto* guardar = new QAction(cmdSaveAs->text(), GraphVYR1);
+    auto* imprimir = new QAction(cmdPrint->text(), GraphVYR1);
+    imprimir->setEnabled(cmdPrint->isEnabled());
+    GraphVYR1->addAction(guardar);
+    GraphVYR1->addAction(imprimir);
+    connect(guardar, &QAction::triggered, this, &TfrmDemo::cmdSaveAsClick);
+    connect(imprimir, &QAction::triggered, this, &TfrmDemo::cmdPrintClick);
     connect(chkDark, &QCheckBox::clicked, this, &TfrmDemo::chkDarkClick);
     // Plots in the background: the form answers while a large plot is made, and the
     // progress bar moves.
@@ -122,7 +255,7 @@
 
 QString TfrmDemo::Numero(long double valor) const
 {
-    return platform::FormatoGeneral(valor, 15, QLocale().decimalPoint().at(0));
+    return platform::FormatoGeneral(valor, 15, SeparadorDecimal());
 }
 
 void TfrmDemo::cboFuncionClick()
@@ -142,7 +275,10 @@
 
 void TfrmDemo::cmdShowClick()
 {
-    GraphVYR1->NuevaExpresion(platform::ACadLeer<Graficas::TCadLeer>(txtCustom->text()));
+    const auto expresion = platform::ACadLeer<Graficas::TCadLeer>(txtCustom->text());
+    // Kept for the heading of a printed or copied graph; a wrong text heads none.
+    setProperty(ExpresionDibujada, txtCustom->hasAcceptableInput() ? platform::DeCadLeer(expresion) : QString());
+    GraphVYR1->NuevaExpresion(expresion);
 }
 
 void TfrmDemo::EligeColor(TPanelColor* muestra, void (TGraphVYR::*escritor)(const QColor&))
@@ -249,7 +385,7 @@
 {
     EvalVYR1->NuevaExpresion(platform::ACadLeer<EvalVYR::TCadLeer>(cboExpresion->currentText()));
     long double x = 0;
-    if (!platform::TextoANumero(txtValue->text(), QLocale().decimalPoint().at(0), x)) {
+    if (!platform::TextoANumero(txtValue->text(), SeparadorDecimal(), x)) {
         txtResult->setText(QStringLiteral("Error, incorrect x value"));
         return;
     }
@@ -288,12 +424,11 @@
 #ifdef MATHVYR_DEMO_IMPRESION
     QPrinter impresora(QPrinter::HighResolution);
     QPrintPreviewDialog vista(&impresora, this);
-    connect(&vista, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+    const Encabezado encabezado = EncabezadoDe(*this);
+    connect(&vista, &QPrintPreviewDialog::paintRequested, this, [this, encabezado](QPrinter* p) {
         QPainter pintor(p);
-        // The graph as large as the page takes it with its proportions, at the top.
         const QRectF pagina(QPointF(0, 0), p->pageLayout().paintRectPixels(p->resolution()).size());
-        const QSizeF tamano = QSizeF(GraphVYR1->width(), GraphVYR1->height()).scaled(pagina.size(), Qt::KeepAspectRatio);
-        GraphVYR1->render(&pintor, QRectF(QPointF((pagina.width() - tamano.width()) / 2, 0), tamano));
+        PintaConTitulo(pintor, pagina, GraphVYR1, encabezado);
     });
     vista.exec();
 #endif
